The port edit cases try the two nibble kinds on only a few bits, so a wrong boundary between nibble positions could pass unnoticed. Cover each of the eight bit positions for both kinds, and have the explanation of the kinds state where each bit lands.

The table has three rows for Nibble5, on bits 5, 2 and 0, and two for Nibble2, on bits 2 and 6. They show that both kinds work, but they leave the boundaries open. A Nibble2 rule that switches to the upper nibble at bit 3, or only at bit 6, satisfies both of its rows. A Nibble5 rule that rounds down to an even bit and stops at 4 also satisfies its three rows, because it gives PA4, PA2 and PA0.

The port edit interface describes Nibble5 as having five positions, 0 to 4, and Nibble2 as having nibbles at bit 0 or 4. The expected values follow from that. Nibble5 keeps a bit up to 4 and brings a higher one down to 4, while Nibble2 goes to bit 0 or bit 4, whichever starts the nibble that holds the typed pin. The mask is 0x0F shifted left by the resulting bit. Under the even-bit rule, pa3 would give PA2 with 0x3C, whereas the new row expects PA3 with 0x78. Under a Nibble2 rule that switches at bit 3, pa3 would give PA4 with 0xF0, and the new row expects PA0 with 0x0F.

I add plain rows rather than a loop that computes the expected name and mask. Such a loop would repeat the rule under test and could share its mistake, while a row states the result outright and its name identifies the failing bit. Eleven rows fill in the missing bits: 1, 3, 4, 6 and 7 for Nibble5, and 0, 1, 3, 4, 5 and 7 for Nibble2. The upper Nibble2 rows use port B, like the pb6 row, so they also check address 0x01.

The comment on the kinds explains them only through pa2, so I extend it with the range of bits that moves and where it goes. The existing rows keep their expectations, and the program itself needs no change.

@@ -21,7 +21,9 @@
 struct EditCase {
   const char* name;
   // Nibble kinds set a four-bit mask: pa2 gives PA2 with 0x3C in one and PA0 with 0x0F in the
-  // other. StartOfPort moves to bit 0 and leaves the mask; ResolveOnly rewrites just the name.
+  // other. Nibble5 keeps bits 0 to 4 and moves a higher one down to bit 4, so that the mask stays
+  // within the port; Nibble2 moves bits 1 to 3 down to bit 0 and bits 5 to 7 down to bit 4.
+  // StartOfPort moves to bit 0 and leaves the mask; ResolveOnly rewrites just the name.
   PortEditKind kind;
   std::string typed;
   bool changed;
@@ -32,6 +34,17 @@
     {"Ms5OnPa5", PortEditKind::Nibble5, "pa5", true, {"PA4", 0x00, 0xF0}},
     {"Ms5OnPa2", PortEditKind::Nibble5, "pa2", true, {"PA2", 0x00, 0x3C}},
     {"Ms5OnPa0", PortEditKind::Nibble5, "pa0", true, {"PA0", 0x00, 0x0F}},
+    {"Ms5OnPa1", PortEditKind::Nibble5, "pa1", true, {"PA1", 0x00, 0x1E}},
+    {"Ms5OnPa3", PortEditKind::Nibble5, "pa3", true, {"PA3", 0x00, 0x78}},
+    {"Ms5OnPa4", PortEditKind::Nibble5, "pa4", true, {"PA4", 0x00, 0xF0}},
+    {"Ms5OnPa6", PortEditKind::Nibble5, "pa6", true, {"PA4", 0x00, 0xF0}},
+    {"Ms5OnPa7", PortEditKind::Nibble5, "pa7", true, {"PA4", 0x00, 0xF0}},
+    {"Ls2OnPa0", PortEditKind::Nibble2, "pa0", true, {"PA0", 0x00, 0x0F}},
+    {"Ls2OnPa1", PortEditKind::Nibble2, "pa1", true, {"PA0", 0x00, 0x0F}},
+    {"Ls2OnPa3", PortEditKind::Nibble2, "pa3", true, {"PA0", 0x00, 0x0F}},
+    {"Ls2OnPb4", PortEditKind::Nibble2, "pb4", true, {"PB4", 0x01, 0xF0}},
+    {"Ls2OnPb5", PortEditKind::Nibble2, "pb5", true, {"PB4", 0x01, 0xF0}},
+    {"Ls2OnPb7", PortEditKind::Nibble2, "pb7", true, {"PB4", 0x01, 0xF0}},
     {"Ls2OnPa2", PortEditKind::Nibble2, "pa2", true, {"PA0", 0x00, 0x0F}},
     {"Ls2OnPb6", PortEditKind::Nibble2, "pb6", true, {"PB4", 0x01, 0xF0}},
     {"DacOnPb5", PortEditKind::StartOfPort, "pb5", true, {"PB0", 0x01, 0x77}},
